Searching the saved notes and the session history makes a lowercase copy of the texts it examines before looking for the query in them. Tool results in the history can be long, and one connection serves several sessions, so a query that matches little spends most of its time copying while other operations wait. We want both searches to examine stored text without making such copies, and to pass over parts that cannot match. What they find must stay the same: the query as written, ASCII case aside, with the same order and row limits.

Both searches rest on the HOLDS_QUERY macro, which expands to instr(lower(column), lower(?1)) > 0. lower() has to return a new string, so for each text the statement examines, SQLite produces a lowercase copy of the complete text. Only then does instr() start looking, and the copy is thrown away afterwards.

For short notes this hardly matters. session_history holds tool results, though, and those can be long. The LIMIT helps only when enough rows match: a query that matches nothing makes the statement examine the whole table. All of that happens while searchHistory holds mutex_, so other operations on the same MemoryDB wait for it. I have no measurement of the cost; the argument is only that the copy is proportional to the stored text and contributes nothing to the result.

The comment above the macro explains why LIKE is not an option: it reads "%" and "_" in the query as wildcards and stops at a NUL byte. That reasoning still holds, so going back to LIKE is out. A full-text index is not suitable either, because it matches tokens rather than arbitrary substrings, and it would add tables to the user's file. What I want is the same predicate, evaluated in place, and SQLite lets a program register its own scalar function for that.

So I register a function called holds_query on the connection, and both SELECT statements call it in their WHERE clause. The function name appears only in statements that this program prepares, and nothing in the stored schema refers to it. The file therefore remains a plain SQLite database that other tools can open. With the macro no longer needed, its #undef goes as well.

The matching itself lives in a small class, QueryMatcher. Its constructor folds the ASCII letters of the query to lowercase and fills a table of 256 skip distances, one per byte value. Its foundIn method slides a window of the query's length over the text and looks at the window's last byte first. When there is no match, that byte decides how far the window may move, which is the Horspool method. A byte that does not occur in the query moves the window by the full query length, so much of a long text is never compared at all.

An example shows the difference. Take the query "ERR_42" and the 13-byte content "build: err_42". Today lower() builds a 13-byte copy of the content, instr() finds the lowered query at character 8, and 8 > 0 accepts the row. In the new code the folded query is "err_42". The first window ends at the colon, which is not in the query, so the window moves by 6. The second window ends at "4", whose skip distance is 1. The third window ends at "2" and the comparison succeeds. The row is accepted after three windows, and no copy of the content is made by the function.

The matcher has to reach the SQL function somehow. One way is to keep binding the query as text and store the prepared matcher as auxiliary data on the function call. That means allocating inside the callback and handling the case where SQLite discards the data early. Binding a pointer with sqlite3_bind_pointer is simpler: the search method owns the matcher on its stack, and the callback gets it back through sqlite3_value_pointer under an agreed type name. In the notes search, the key and value conditions then share one matcher.

Pointer binding makes lifetime the point to be careful about. The matcher must outlive the binding, just as the text given to bindText must. Statement clears the bindings in its destructor, and local objects are destroyed in reverse order. I therefore construct the matcher before the Statement in both methods. Putting it before the lock as well means that the query is folded, and the skip table filled, before the mutex is taken.

The results must not move, so I compare the two predicates case by case. The lowering that the present comment relies on touches only ASCII letters, and the fold function changes only the bytes from 'A' to 'Z'. A query of "É" therefore does not match "é", as the comment describes today. A NULL column makes the present expression NULL, which does not select the row; the callback returns 0 when sqlite3_value_text gives a null pointer, which has the same effect. NUL bytes are ordinary bytes in both, because the callback takes the length from sqlite3_value_bytes.

One difference would be easy to introduce. On text, instr() advances by whole characters, whereas a byte search can start anywhere. If a query begins with a stray UTF-8 continuation byte, such as 0xA9, a plain byte search would find it inside "é", which is stored as 0xC3 0xA9. The matcher therefore refuses a match that starts at a continuation byte unless it is at the very beginning of the text, which is where instr() makes its first comparison. Queries in valid UTF-8 never begin with such a byte, so this costs them only one test per candidate.

An empty query would make the constructor's size() - 1 wrap around, and its loop would read past the end of the query. Both search methods return before constructing the matcher when query.empty() is true, so this cannot arise. I state the precondition in the class comment instead of defining a meaning for an empty query there. The window also cannot run past the end: a skip distance is at most the query length, and the loop continues only while a full window fits in the remaining text.

Registration belongs in the constructor, right after the busy timeout is set and before any search can prepare its statement. It can fail, for instance when memory runs out. In that case I record the connection's message and leave the database open, since notes can still be set and read. The search statements then do not prepare, and the searches return an empty list, as they already do when cachedStatement gives null.

The selected columns, the ORDER BY clauses and the LIMIT parameters stay as they are, as does the binding of the row limit as ?2. The session tool, which calls searchHistory and searchMemory directly, gets the same kind of lists back. No signature changes, so the callers need no attention.

Tests should pin down equivalence rather than speed. Useful queries are ones with "%" and "_" in them, mixed case, a NUL byte in the middle, a match at the very start and at the very end of a text, and a query longer than the text. A repeating pattern such as "aab" in "aaab" checks the skip table, because a distance that is one too large misses that match. A lone continuation byte covers the character rule, and running two different searches in a row on one MemoryDB confirms that the cached statement picks up the new matcher.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -40,13 +42,14 @@
     " DO UPDATE SET value=excluded.value,updated_at=excluded.updated_at";
 constexpr const char* kGetMemory = "SELECT value FROM memory WHERE key=?";
 constexpr const char* kDeleteMemory = "DELETE FROM memory WHERE key=?";
-// Whether the column holds the query ?1 as it is written: LIKE would read "%" and "_" in it as
-// wildcards and stop at a NUL byte. lower() and instr() work on the whole text and, like LIKE,
-// fold only ASCII.
-#define HOLDS_QUERY(column) "instr(lower(" column "), lower(?1)) > 0"
+// holds_query(column, ?1) is this program's own SQL function, holdsQuery() below: whether the
+// column holds the query as it is written, ASCII case aside. ?1 is a QueryMatcher, bound as a
+// pointer. LIKE would read "%" and "_" in the query as wildcards and stop at a NUL byte;
+// instr() over lower() would make a lowercase copy of every text before looking at it.
+constexpr const char* kHoldsQueryName = "holds_query";
 constexpr const char* kSearchMemory =
     "SELECT key, value, created_at, updated_at FROM memory"
-    " WHERE " HOLDS_QUERY("key") " OR " HOLDS_QUERY("value") " ORDER BY updated_at DESC LIMIT ?2";
+    " WHERE holds_query(key, ?1) OR holds_query(value, ?1) ORDER BY updated_at DESC LIMIT ?2";
 constexpr std::int64_t kMemorySearchRows = 50;
 constexpr const char* kListMemory =
     "SELECT key, value, created_at, updated_at FROM memory ORDER BY updated_at DESC LIMIT ?";
@@ -54,8 +57,7 @@
 constexpr const char* kAddHistory =
     "INSERT INTO session_history (role, content, tool_call_id, created_at) VALUES (?, ?, ?, ?)";
 constexpr const char* kSearchHistory =
-    "SELECT role, content FROM session_history WHERE " HOLDS_QUERY("content") " ORDER BY id DESC LIMIT ?2";
-#undef HOLDS_QUERY
+    "SELECT role, content FROM session_history WHERE holds_query(content, ?1) ORDER BY id DESC LIMIT ?2";
 constexpr const char* kRecentHistory = "SELECT role, content FROM session_history ORDER BY id DESC LIMIT ?";
 
 // A prepared statement borrowed from the connection's cache for one operation: reset and its
@@ -93,6 +95,76 @@
     if (text == nullptr) return std::string();
     const int length = sqlite3_column_bytes(statement.get(), column);  // after the text, as documented
     return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+}
+
+// The query of one search, prepared once and then looked for in many texts: as it is written,
+// except that ASCII letters match in either case. Reads the texts in place (Horspool's method:
+// the last byte under the window tells how far the window may move). The query must not be empty.
+class QueryMatcher {
+public:
+    explicit QueryMatcher(const std::string& query) : folded_(query) {
+        std::transform(folded_.begin(), folded_.end(), folded_.begin(), fold);
+        // A byte that the query lacks moves the window past itself; any other byte moves it to
+        // that byte's last place in the query, the final place excepted.
+        const std::size_t last = folded_.size() - 1;
+        skip_.fill(folded_.size());
+        for (std::size_t i = 0; i < last; ++i) skip_[slot(folded_[i])] = last - i;
+    }
+
+    bool foundIn(std::string_view text) const {
+        const std::size_t size = folded_.size();
+        std::size_t start = 0;
+        // No skip is longer than the query, so start never passes the end of the text.
+        while (text.size() - start >= size) {
+            const char last = fold(text[start + size - 1]);
+            if (last == folded_.back() && matchesAt(text, start)) return true;
+            start += skip_[slot(last)];
+        }
+        return false;
+    }
+
+private:
+    static char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    static std::size_t slot(char c) { return static_cast<unsigned char>(c); }
+
+    // A byte inside a UTF-8 character, not its first.
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // A match starts at a character, as with instr(): a query that begins with a stray
+    // continuation byte is not found in the middle of a character.
+    bool matchesAt(std::string_view text, std::size_t start) const {
+        if (start > 0 && isContinuation(text[start])) return false;
+        const std::string_view window = text.substr(start, folded_.size());
+        return std::equal(window.begin(), window.end(), folded_.begin(),
+                          [](char in_text, char in_query) { return fold(in_text) == in_query; });
+    }
+
+    std::string folded_;
+    std::array<std::size_t, 256> skip_{};  // by folded byte
+};
+
+// SQLite hands a bound pointer back only to a caller that names the same type.
+constexpr const char* kMatcherType = "QueryMatcher";
+
+// The matcher must outlive the statement, like the text of bindText().
+void bindMatcher(const Statement& statement, int index, const QueryMatcher& matcher) {
+    // The interface takes a plain void*; holdsQuery() only reads through it.
+    sqlite3_bind_pointer(statement.get(), index, const_cast<QueryMatcher*>(&matcher), kMatcherType, nullptr);
+}
+
+// The SQL function holds_query(text, matcher): 1 or 0. A NULL text holds nothing.
+void holdsQuery(sqlite3_context* context, int /*count*/, sqlite3_value** arguments) {
+    const auto* matcher =
+        static_cast<const QueryMatcher*>(sqlite3_value_pointer(arguments[1], kMatcherType));
+    const unsigned char* text = sqlite3_value_text(arguments[0]);
+    if (matcher == nullptr || text == nullptr) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    const int length = sqlite3_value_bytes(arguments[0]);  // after the text, as in columnText()
+    const std::string_view view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+    sqlite3_result_int(context, matcher->foundIn(view) ? 1 : 0);
 }
 
 // Why the system refuses to open or create the file at path for reading and writing, or "" when
@@ -166,6 +238,11 @@
     db_ = std::move(connection);
     open_ = true;
     sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
+    // Known to this connection only; nothing of it is stored in the file.
+    if (sqlite3_create_function_v2(db_.get(), kHoldsQueryName, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   holdsQuery, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        recordError();  // stays open; only the searches need the function, and they find nothing
+    }
     sqlite3_exec(db_.get(), kConnectionSettings, nullptr, nullptr, nullptr);
     if (sqlite3_exec(db_.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
         write_error_ = sqlite3_errmsg(db_.get());
@@ -241,11 +318,12 @@
 
 std::vector<MemoryEntry> MemoryDB::searchMemory(const std::string& query) const {
     if (query.empty()) return {};
+    const QueryMatcher matcher(query);  // declared before the statement, so that it outlives it
     std::lock_guard lock(mutex_);
     if (!db_) return {};
     const Statement statement(cachedStatement(kSearchMemory));
     if (!statement) return {};
-    bindText(statement, 1, query);
+    bindMatcher(statement, 1, matcher);
     bindInt(statement, 2, kMemorySearchRows);
     return readEntries(statement);
 }
@@ -278,11 +356,12 @@
 
 std::vector<std::string> MemoryDB::searchHistory(const std::string& query) const {
     if (query.empty()) return {};
+    const QueryMatcher matcher(query);  // declared before the statement, so that it outlives it
     std::lock_guard lock(mutex_);
     if (!db_) return {};
     const Statement statement(cachedStatement(kSearchHistory));
     if (!statement) return {};
-    bindText(statement, 1, query);
+    bindMatcher(statement, 1, matcher);
     bindInt(statement, 2, kHistoryRows);
     return readHistoryLines(statement);
 }
